The base URL check accepts a URL with a trailing slash, a query or a fragment, but the request URL is made by putting the chat path after the whole text. A base ending in "/v1?api-version=2" therefore sends the chat path as part of the query, "/v1/" gives a double slash, and a pasted full chat endpoint gets its path twice. Such bases pass the check and then post to the wrong place. Requests should reach the right endpoint for these bases, keeping the query and dropping the fragment. What the check accepts and its error texts must stay the same.

The problem is a disagreement between two functions about what a base URL is. validate_base_url ends the authority at the first slash, question mark or hash, so it knows that a path, a query or a fragment may follow the host. chat_completions_url knows nothing of this: it returns client.api_base with "/chat/completions" put after it. That is right only when the base ends with its path and that path has no trailing slash.

Take a base whose tail is "/v1/?api-version=2". The check accepts it, because it looks only at the scheme and the host. The request URL then ends in "/v1/?api-version=2/chat/completions", so the server sees the path "/v1/" and a version parameter with the value "2/chat/completions". With my version the tail is "/v1/chat/completions?api-version=2", which is what someone writing that base means.

The second example is a pasted endpoint, a base whose tail is "/v1/chat/completions/". Today the request URL ends in "/v1/chat/completions//chat/completions". Under the new code the end slash goes first, then the recognised call path, which leaves "/v1", and the call path is added back once. The result ends in "/v1/chat/completions". A plain "/v1/" takes the same route without the middle step and no longer produces a double slash.

A fragment is the quietest of these cases. With "/v1#top" the chat path lands inside the fragment, and a fragment is not part of what an HTTP client sends to a server. The request would therefore go to "/v1" alone. I drop the fragment from the request URL, since it can carry no meaning for the server.

The smallest repair would be a few find calls inside chat_completions_url. I decide against it because it would give the file a second reading of the same URL syntax beside the one in validate_base_url, and that split is how the present fault arises. One function, split_url, now cuts the text into scheme, authority, path, query and fragment, and both the check and the request URL work from its pieces.

Another way is to refuse such bases in validate_base_url. That would turn settings that are accepted today into errors, and ai_config.cpp runs the same check on configurations. A query in a base URL is also a legitimate way to pass an API version, so refusing it would take away something useful. Accepting it and using it properly is the better answer.

I could also normalise the base once in create_ai_client and store the cleaned text. However, the header describes api_base as the validated base URL, trimmed, and a cleaned text with a query would still need the call path inserted in the middle. So the stored field stays as the user wrote it, and the URL is worked out when it is asked for. The work is a few scans over a short text, once for each request.

The order of the cuts matters. split_url takes the fragment off first, then the query, then the path. A question mark after a hash belongs to the fragment, and a slash after a question mark belongs to the query, so this order assigns both correctly. What remains as the authority ends at the first slash, question mark or hash, which is the same text that find_first_of("/?#") selects today.

Reading the host moves into read_host, with the same steps: drop user information up to the last at sign, take the text between brackets, or else cut at the last colon. The present code tests for an empty authority and later for an empty host, and both give "Base URL must include a host." An empty authority has no at sign, no bracket and no colon, so it yields an empty host anyway. One test is therefore enough, and the text does not change.

The order of the failures has to survive as well, because the function reports the first broken rule. An empty text is still reported first, then a missing "://", then a wrong scheme, then an unclosed bracket or a missing host, and last the https rule for hosts that are not local. is_local_host now takes the host name and the bracket flag as one value, but it makes the same comparisons on the same lowercase text.

A few edge cases need a decision. A base with no path, such as a host followed directly by a query, has an empty path, so the call path follows the authority and the query comes after it. A lone question mark carries no parameters, so I leave it out. The call path is recognised only with its leading slash and in its exact case, so a path ending in "/mychat/completions" is an ordinary base path and still gets the call path added.

An AiClient is a plain struct, so someone could fill in api_base by hand without a "://". create_ai_client does not let that through, but chat_completions_url returns a plain string and has no way to report an error. For such a base I keep the simple join that it gives today. An ordinary base, with no end slash, query, fragment or call path of its own, also yields the same URL as before.

The streamed chat in chat_stream.cpp gets its address from chat_completions_url too, so the correction applies to the conversation as well as to the connection test. The function keeps its signature, and the callers need no change. The header's short description, base URL plus "/chat/completions", remains exact for ordinary bases and is merely brief for the others.

Tests should pin the request URL for a plain base, one and several end slashes, a query with and without a path, a lone question mark, a fragment, a query followed by a fragment, and a pasted endpoint with and without an end slash. The validation side needs its existing texts checked on inputs that exercise the moved code: an empty authority, an authority with only user information, "[]", an unclosed bracket, and a bracketed local address with a port over plain http.

@@ -6,7 +6,9 @@
  * chains those three through http_post_collect and wipes the header copies of the key afterwards.
  * Failures come back as text, which friendly_ai_error maps to user-facing messages by the status
  * codes and phrases it finds. test_ai_connection runs the whole path once with fixed test messages
- * and a fixed timeout.
+ * and a fixed timeout. One function cuts a base URL into scheme, authority, path, query and
+ * fragment, and both the check and the request URL go by its pieces: the call's path goes at the
+ * end of the base path, a query stays behind it, and a fragment is left out.
  */
 #include "ai/ai_client.hpp"
 
@@ -32,6 +34,42 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Cuts `s` before the first `mark` and returns the part cut off, which starts with the mark.
+// Without a mark `s` stays whole and the result is empty.
+std::string_view cut_from(std::string_view& s, char mark) {
+    auto at = s.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = s.substr(at);
+    s = s.substr(0, at);
+    return tail;
+}
+
+// A URL cut into its pieces, all of them views into the text that was cut. Nothing is decoded or
+// checked: a piece may be empty or malformed.
+struct UrlPieces {
+    std::string_view scheme;     // before "://", in the case it was written in
+    std::string_view authority;  // user information, host and port
+    std::string_view path;       // with its leading slash; empty when there is none
+    std::string_view query;      // with its question mark; empty when there is none
+    std::string_view fragment;   // with its hash; empty when there is none
+};
+
+// Nothing when the text has no "://".
+std::optional<UrlPieces> split_url(std::string_view url) {
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    UrlPieces pieces;
+    pieces.scheme = url.substr(0, sep);
+    std::string_view rest = url.substr(sep + 3);
+    // The order matters: a question mark after a hash belongs to the fragment, and a slash after
+    // a question mark belongs to the query.
+    pieces.fragment = cut_from(rest, '#');
+    pieces.query = cut_from(rest, '?');
+    pieces.path = cut_from(rest, '/');
+    pieces.authority = rest;
+    return pieces;
 }
 
 // "+"? digits, value at most 255.
@@ -81,13 +119,60 @@
            (host[2] == '8' || host[2] == '9' || host[2] == 'a' || host[2] == 'b');
 }
 
+// The host of a URL's authority, without user information, port and brackets.
+struct UrlHost {
+    std::string_view name;
+    bool bracketed = false;  // written as "[...]", the form of an IPv6 address
+};
+
 // The IPv6 prefix test is applied only to bracketed hosts, so a name such as "fd.example" outside
 // brackets is not taken as local.
-bool is_local_host(std::string_view host_text, bool bracketed) {
-    std::string host = ascii_lower(host_text);
+bool is_local_host(const UrlHost& url_host) {
+    std::string host = ascii_lower(url_host.name);
     if (host == "localhost" || host == "0.0.0.0" || host == "::1") return true;
     if (is_private_ipv4(host)) return true;
-    return bracketed && is_local_ipv6(host);
+    return url_host.bracketed && is_local_ipv6(host);
+}
+
+// The host inside an authority, or the text of the base URL rule it breaks. The port is cut off
+// and not looked at.
+Result<UrlHost> read_host(std::string_view authority) {
+    // Anything up to the last at sign is user information, so "a@b@host" leaves "host".
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    UrlHost host;
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return err("Malformed IPv6 host in base URL.");
+        // For "[]" this yields an empty name, which the check below rejects.
+        host.name = authority.substr(1, close - 1);
+        host.bracketed = true;
+    } else {
+        // Without a colon rfind gives npos, which as a substr length takes the whole text.
+        host.name = authority.substr(0, authority.rfind(':'));
+    }
+    // An empty authority ends here too.
+    if (host.name.empty()) return err("Base URL must include a host.");
+    return host;
+}
+
+// The path of the chat call, below the API's base path.
+constexpr std::string_view kChatCallPath = "/chat/completions";
+
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The path that the chat call's own path is added to: "/v1" for "/v1" and "/v1/", and for the full
+// endpoint "/v1/chat/completions" as well, which users paste in place of the base. The call's path
+// is recognised with its leading slash and in its exact case, so "/mychat/completions" is a base
+// path like any other.
+std::string_view api_base_path(std::string_view path) {
+    path = without_end_slashes(path);
+    if (!path.ends_with(kChatCallPath)) return path;
+    path.remove_suffix(kChatCallPath.size());
+    return without_end_slashes(path);
 }
 
 // The float's shortest decimal form as a double, so 0.3f is sent as 0.3 rather than
@@ -129,36 +214,20 @@
     return text;
 }
 
-// The scheme is matched without regard to case, the host is taken from the text between "://" and
-// the first slash, question mark or hash, and plain http is allowed only for local hosts.
+// The scheme is matched without regard to case, and plain http is allowed only for local hosts. A
+// path, a query and a fragment are all accepted as they are; chat_completions_url knows what to do
+// with each of them.
 Result<void> validate_base_url(std::string_view url) {
     url = trim_white_space(url);
     if (url.empty()) return err("Base URL must not be empty.");
-    auto sep = url.find("://");
-    if (sep == std::string_view::npos) return err("Base URL must start with http:// or https://");
-    std::string scheme = ascii_lower(url.substr(0, sep));
+    auto pieces = split_url(url);
+    if (!pieces) return err("Base URL must start with http:// or https://");
+    std::string scheme = ascii_lower(pieces->scheme);
     if (scheme != "http" && scheme != "https") return err("Base URL scheme must be http or https.");
-    std::string_view rest = url.substr(sep + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.empty()) return err("Base URL must include a host.");
-    // Anything up to the last at sign is user information, so "a@b@host" leaves "host".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host;
-    bool bracketed = false;
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return err("Malformed IPv6 host in base URL.");
-        // For "[]" this yields an empty host, which the check below rejects.
-        host = authority.substr(1, close - 1);
-        bracketed = true;
-    } else {
-        auto colon = authority.rfind(':');
-        host = colon == std::string_view::npos ? authority : authority.substr(0, colon);
-    }
-    if (host.empty()) return err("Base URL must include a host.");
+    auto host = read_host(pieces->authority);
+    if (!host) return err(host.error());
     if (scheme == "https") return {};
-    if (!is_local_host(host, bracketed)) return err("Base URL must use https for non-local hosts.");
+    if (!is_local_host(*host)) return err("Base URL must use https for non-local hosts.");
     return {};
 }
 
@@ -173,6 +242,8 @@
     if (!temperature_in_range(temperature)) return err(std::string(kTemperatureText));
     if (auto v = validate_base_url(base_url); !v) return err(v.error());
     AiClient client;
+    // Kept as it was written, with any end slash, query and fragment; chat_completions_url works
+    // the request URL out of it.
     client.api_base = std::string(trim_white_space(base_url));
     // An absent or empty key is replaced with PLACEHOLDER_API_KEY, so the Authorization header
     // always carries some value.
@@ -205,9 +276,24 @@
     }
 }
 
-// The stored base is trimmed but otherwise used verbatim, with the path appended directly.
+// The call's path goes at the end of the base path and before the query, so a base ending in
+// "/v1/?api-version=2#top" gives a URL ending in "/v1/chat/completions?api-version=2". Scheme,
+// authority and query are copied as stored; the fragment means nothing to a server and is left out.
 std::string chat_completions_url(const AiClient& client) {
-    return client.api_base + "/chat/completions";
+    auto base = split_url(client.api_base);
+    // create_ai_client lets no base without "://" through; a client filled in by hand with one
+    // gets the plain join.
+    if (!base) return client.api_base + std::string(kChatCallPath);
+    std::string url;
+    url.reserve(client.api_base.size() + kChatCallPath.size());
+    url += base->scheme;
+    url += "://";
+    url += base->authority;
+    url += api_base_path(base->path);
+    url += kChatCallPath;
+    // A lone question mark holds no parameters and is dropped.
+    if (base->query.size() > 1) url += base->query;
+    return url;
 }
 
 std::vector<std::string> chat_headers(const AiClient& client) {
